A compound such as "Attack/Release" is treated as one unbreakable word when a text is fitted into a box. If it is too wide for the box even when narrowed, it stays on a single line and is cut, although the box may have room for a second line.

Let such a compound continue on the next line after a slash or hyphen that stands between two letters, keeping the mark at the end of the line. Compounds that fit on a line when narrowed should stay whole, as should values like "1/16". Narrow buttons and labels then stay readable.

The word loop in `lines` takes words that are separated by spaces or tabs and never looks inside one. When the current line is empty, it accepts the next word whatever its width. A compound wider than the box therefore becomes a line of its own, and whoever places that line can only narrow it or cut it. For a plain word that is right, because splitting it would harm reading. A compound joined by a slash or hyphen, however, has a natural place to continue on the next line, and today that place is ignored even when `max_lines` allows more lines.

Take a font in which every character is 10 wide, a box 90 wide, two lines and a scale of 0.7. "Attack/Release" is 140 wide, or 98 when narrowed, so the early return does not apply. The present loop gives the single line "Attack/Release", which cannot fit. With the new rule the result is "Attack/" and "Release", each 70 wide, so neither line needs narrowing.

I want this to apply only where the present result is already bad. Breaking at every hyphen would be simpler, but it would change the layout of texts that look fine now. So a word is divided only if it fails the narrowed test on its own. "Low-Pass Filter" in the same box shows the difference: the whole text is 105 wide when narrowed and has to wrap, but "Low-Pass" alone is 56 when narrowed. It stays whole, and the lines are "Low-Pass" and "Filter" both before and after.

The marks need a restriction too. A slash or hyphen also appears in values such as "1/16" or "-12", and a value split over two lines is easy to misread. I therefore count a mark only when there is a letter on both sides of it. This also means that no part is empty and that a leading or trailing mark never becomes a line by itself. Each mark stays with the part before it, so the reader can see that the compound continues.

The leftover handling has to change as well. At present the loop may produce too many lines, and the `while` loop afterwards joins the surplus with a space. With compound parts in the array, that would turn "Filter/Envelope" into "Filter/ Envelope". I could record which lines start inside a compound, but it is simpler to stop breaking once `max_lines - 1` lines are out. Everything that remains then goes on the last line with its proper joint: a space before a new word and nothing between the parts of a compound. For ordinary words this gives the same lines as the present joining, and `max_lines` is at least 2 by then because of the early return.

There is one trade-off. "Attack/Release Time" in the 90-wide box becomes "Attack/" and "Release Time", and the second line is 84 when narrowed, so it fits. In a box 80 wide that second line is too wide and is cut at its end, whereas today the first line is the one that is too wide. Some text is lost in either case, and losing the end of the text is the usual behaviour for leftovers.

The narrowed one-line test now has three users: the early return in `lines`, the new check on a single word, and the shortcut in `fits`. I give it one helper with the same strict comparison, so that the three cannot drift apart. The look and feel calls `fits` for buttons and labels, and a compound that used to be cut can now pass there. That depends on how `fits` compares the arranged glyphs with the text, which probably ignores line boundaries but is worth confirming.

Tests should pin down the "Attack/Release" split, a compound that fits when narrowed and stays whole, and a too-wide "1/16" that stays whole. They should also cover a compound with three parts and two lines, where the last line must contain no added space. Widths should be measured from the font in use, since the numbers above are only illustrative. A further check that `fits` accepts the split compound in a box two lines high would cover the path that callers use.

@@ -9,6 +9,33 @@
     {
         return font.getStringWidthFloat (text);
     }
+
+    // Whether text takes one line of the width, narrowed to scale at most.
+    bool fits_one_line (juce::Font const& font, juce::String const& text, int width, float scale)
+    {
+        return width_of (font, text) * scale < (float) width;
+    }
+
+    // The words a compound ("Attack/Release") is made of, each with the mark that follows it.
+    // A mark counts between letters only, so "1/16" and "-12" stay whole.
+    juce::StringArray parts_of (juce::String const& word)
+    {
+        juce::StringArray parts;
+        int start = 0;
+
+        for (int i = 1; i + 1 < word.length(); ++i)
+        {
+            if ((word[i] == '/' || word[i] == '-') && juce::CharacterFunctions::isLetter (word[i - 1])
+                && juce::CharacterFunctions::isLetter (word[i + 1]))
+            {
+                parts.add (word.substring (start, i + 1));
+                start = i + 1;
+            }
+        }
+
+        parts.add (word.substring (start));
+        return parts;
+    }
 }
 
 juce::StringArray Fitted_Text::lines (juce::Font const& font, juce::String const& text, int width, int max_lines,
@@ -17,7 +44,7 @@
     auto const trimmed = text.trim();
     auto const scale = min_scale > 0.0f ? min_scale : default_min_scale;
 
-    if (max_lines <= 1 || width <= 0 || width_of (font, trimmed) * scale < (float) width)
+    if (max_lines <= 1 || width <= 0 || fits_one_line (font, trimmed, width, scale))
         return { trimmed };
 
     auto const words = juce::StringArray::fromTokens (trimmed, " \t", {});
@@ -29,27 +56,26 @@
         if (word.isEmpty())
             continue;
 
-        auto const longer = line.isEmpty() ? word : line + " " + word;
+        // A compound too wide for a line even narrowed breaks after its marks; any other word stays whole.
+        auto const parts = fits_one_line (font, word, width, scale) ? juce::StringArray (word) : parts_of (word);
+        auto joint = line.isEmpty() ? "" : " ";
 
-        if (line.isEmpty() || width_of (font, longer) <= (float) width)
+        for (auto const& part : parts)
         {
-            line = longer;
-            continue;
+            auto const longer = line + joint + part;
+            // What does not fit in the lines there are goes on the last one, to be narrowed or cut.
+            auto const stays = line.isEmpty() || out.size() == max_lines - 1 || width_of (font, longer) <= (float) width;
+
+            if (! stays)
+                out.add (line);
+
+            line = stays ? longer : part;
+            joint = "";
         }
-
-        out.add (line);
-        line = word;
     }
 
     if (line.isNotEmpty() || out.isEmpty())
         out.add (line);
-
-    // What does not fit in the lines there are goes on the last one, to be narrowed or cut.
-    while (out.size() > max_lines)
-    {
-        out.set (max_lines - 1, out[max_lines - 1] + " " + out[max_lines]);
-        out.remove (max_lines);
-    }
 
     return out;
 }
@@ -126,7 +152,7 @@
     // Most texts fit on one line, narrowed at most: nothing to arrange (every paint of a button asks).
     auto const scale = min_scale > 0.0f ? min_scale : default_min_scale;
 
-    if (! text.containsAnyOf ("\r\n") && width_of (font, text.trim()) * scale < (float) area.getWidth())
+    if (! text.containsAnyOf ("\r\n") && fits_one_line (font, text.trim(), area.getWidth(), scale))
         return true;
 
     juce::GlyphArrangement glyphs;
